The temperature group save journey only ever saves onto the start-up month list, default.kau. Nothing checks the ordinary case of saving a group under a name that is still free, so a save that asked needlessly, or that wrote to the wrong file, would go unnoticed. Please cover saving under a new name: the group lands in that file with no question, and the start-up list keeps its bytes. Saving onto the same file a second time must ask first, name that file in the question, and replace its contents after "Kyllä".

The header comment describes a journey about one target, the program's own start-up month list. Its test reads default.kau from the program's folder and opens the group dialog, and the rest turns on the question that precedes a replacement. That is the dangerous case, but it leaves the everyday one open. If the program asked about a file that does not exist yet, or wrote the group to default.kau whatever path was typed, this file would have no check that fails for that reason.

The helper SaveOnto cannot serve a second target as it stands. It takes a path and types it, but then waits for a label containing the fixed text "~default.kau". With a path ending in /default.kau that is right. With a path ending in /oma.kau it waits up to 10000 ms of idle-machine time for a name that a correct question would not contain, and then fails with "no question before replacing". Worse, a program that asked about the wrong file would satisfy it.

I therefore derive the expected name from the path itself, taking what follows the last slash. For /default.kau this yields "~default.kau", so the existing journey waits for the same label as before. For /oma.kau it yields "~oma.kau", so the question has to name the file that is really about to be replaced. A path without any slash also works, because rfind returns npos and adding 1 to it wraps round to 0, which keeps the whole string. The failure message can carry the name as well, which helps once there are two targets.

The new case also needs the group dialog open, and the four steps for that stand inside the existing test: showing the temperature tree, clicking the zone III node, clicking "Muuta" and checking the modal title. I would rather move them into a helper than copy them, since the node text is long and two copies could drift apart. One detail matters here. An ASSERT inside a helper returns from the helper and not from the test, whereas today a failure in these steps ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a dialog that never opens does not produce a string of follow-on failures.

For the free name I do not want to give SaveOnto a flag saying whether a question is expected, because its purpose is to leave the question open. The journeys already share ChooseFile, which types a full path into a titled file dialog, presses Return and asserts that the dialog goes away. A replacement question raised over the dialog should keep it open, so that assertion would fail. If a question came only after the dialog had closed, the group would not be in the file yet, and the check on the contents would fail instead. Together they cover an unwanted question without my searching for the absence of a label, which could go wrong if the group dialog happened to show the name of the saved file.

The second save needs some care to prove anything. Saving the same group twice probably gives the same contents, so looking for the group's name afterwards would pass even if "Kyllä" wrote nothing. The test therefore puts the five bytes "vanha" into oma.kau between the two saves. While the question is open the file must still be exactly "vanha". After "Kyllä" it must hold "mmitetty tila", which can only come from a real write.

I look for that fragment because the "ä" before it depends on the file's code page, while the fragment itself is plain ASCII. I do not compare the second file with the first byte for byte. That the output is identical from one save to the next is only probable, and it is not what this journey is about.

The start-up list is compared with its earlier bytes once the free name has been written, and again after the replacement. The first comparison catches a save that goes to default.kau instead of, or as well as, the typed path. The second covers the same mistake on the path through the question. The test accepts "Yes" as well as "Kyllä", in case the button's text is not translated.

Finally, the journey closes the group dialog with OK and checks that the main window takes input, so the program is not ended with a modal window open. Each Program runs in a fresh copy of the installed folder, so oma.kau does not reach the other journey. The header comment has to mention the new case too, since it describes what this file covers.

@@ -1,6 +1,7 @@
 // A temperature group saved to a file in real windows: typed onto the program's own start-up month
 // list, the save asks first; Enter answers "Ei" and leaves the file byte for byte, "Kyllä" writes the
-// group over it.
+// group over it. Under a new name the group is written with nothing asked; the next save onto that
+// file asks, naming it.
 
 #include "Journey.h"
 
@@ -19,6 +20,14 @@
 
 constexpr const char* kSaveDialog = "Lämpötilatietojen tallentaminen tiedostoon";
 
+// The dialog of the house's heated group, opened from the temperature tree.
+void OpenGroup(Program& p) {
+    ShowTree(p, false);
+    ASSERT_TRUE(p.Click(kMain, "node", "1: Lämmitetty tila, vyöhyke III")) << p.Describe();
+    ASSERT_TRUE(p.Click(kMain, "button", "Muuta"));
+    ASSERT_EQ(ModalTitle(p), kGroupDialog) << p.Describe();
+}
+
 // "Tallenna tiedostoon" of the open group dialog, the path typed and accepted: the question that
 // names the file is left open.
 void SaveOnto(Program& p, const std::string& path) {
@@ -28,7 +37,9 @@
     Screen::Get().Key("ctrl+a");
     Screen::Get().Type(path);
     Screen::Get().Key("Return");
-    ASSERT_TRUE(p.WaitFor("", "label", "~default.kau", 10000)) << "no question before replacing\n" << p.Describe();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    ASSERT_TRUE(p.WaitFor("", "label", "~" + name, 10000))
+        << "no question before replacing " << name << "\n" << p.Describe();
 }
 
 TEST(TemperatureGroupSaveJourney, SavingOntoAnExistingFileAsksAndEnterKeepsIt) {
@@ -39,10 +50,7 @@
     const std::string before = FileBytesOf(startFile);
     ASSERT_FALSE(before.empty());
 
-    ShowTree(p, false);
-    ASSERT_TRUE(p.Click(kMain, "node", "1: Lämmitetty tila, vyöhyke III")) << p.Describe();
-    ASSERT_TRUE(p.Click(kMain, "button", "Muuta"));
-    ASSERT_EQ(ModalTitle(p), kGroupDialog) << p.Describe();
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(p));
 
     // Enter on the question is "Ei": the start-up file stays byte for byte, the save dialog is back
     // for another name and is cancelled.
@@ -72,4 +80,36 @@
     ExpectMainWindowTakesInput(p);
 }
 
+TEST(TemperatureGroupSaveJourney, SavingUnderANewNameAsksOnlyTheNextTime) {
+    ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
+    Program p = StartOn(kHouse);
+    ASSERT_TRUE(p.WaitFor(kMain, "node", "Asuinkerros")) << p.Describe();
+    const std::string startFile = p.Folder() + "/default.kau";
+    const std::string ownFile = p.Folder() + "/oma.kau";
+    const std::string before = FileBytesOf(startFile);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(p));
+
+    // A free name: Enter closes the save dialog and the group is in the file, with no answer given.
+    ASSERT_TRUE(p.Click(kGroupDialog, "button", "~Tallenna tiedostoon")) << p.Describe();
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(p, kSaveDialog, ownFile));
+    p.Settle();
+    EXPECT_NE(FileBytesOf(ownFile).find("mmitetty tila"), std::string::npos) << p.Describe();
+    EXPECT_EQ(FileBytesOf(startFile), before);
+
+    // The name is taken now. Other bytes in the file tell whether "Kyllä" really writes it again.
+    std::ofstream(ownFile, std::ios::binary) << "vanha";
+    ASSERT_NO_FATAL_FAILURE(SaveOnto(p, ownFile));
+    EXPECT_EQ(FileBytesOf(ownFile), "vanha");
+    ASSERT_TRUE(p.Click("", "button", "Kyllä") || p.Click("", "button", "Yes")) << p.Describe();
+    ASSERT_TRUE(p.WaitWindowGone(kSaveDialog)) << p.Describe();
+    p.Settle();
+    EXPECT_NE(FileBytesOf(ownFile).find("mmitetty tila"), std::string::npos);
+    EXPECT_EQ(FileBytesOf(startFile), before);
+
+    ASSERT_TRUE(p.Click(kGroupDialog, "button", "OK"));
+    ASSERT_TRUE(p.WaitWindowGone(kGroupDialog)) << p.Describe();
+    ExpectMainWindowTakesInput(p);
+}
+
 }  // namespace
